With distance weights, the KNN operator gives up on a row whose selected neighbours are all at infinite distance, for example because one of its features is infinite. Regression answers 0 whatever the targets are. Classification answers the smallest label among the neighbours, even when most of them carry another, and its class probabilities stay all zero beside that label. Such a row does have neighbours, so it should get the answer that uniform weights give for the same neighbours: their plain mean, their majority label and matching probabilities. Results for all other rows must stay exactly as they are.

In distance mode the per-row loop takes the weight of each neighbour from `inverse_distance_weight`, which is 1 / distance for any distance above 1e-12. For an infinite distance that is exactly 0. One such neighbour among finite ones is harmless, because it simply does not count. When every selected neighbour is infinitely far, however, all the weights are 0, and so is `total`.

The code after the loop then treats a zero `total` as if there were nothing to answer with. Regression falls into the `0.0f` arm of its conditional, and the probability code is skipped by `!(total > 0.0f)`. The label is still written, because `count` is not 0 and the outlier branch is not taken. But `winner()` compares sums that are all 0, and by its contract it returns the smallest label among equal sums. The row therefore gets a definite-looking label that the neighbours did not vote for.

This does not need exotic data. One infinite feature in a query row, against finite training rows, puts every training row at infinite Manhattan distance. Single precision can probably also reach infinity from large finite features, since a sum of squares overflows long before the features do. In `"knn"` mode the selection still returns k neighbours, because infinity is an ordinary number to the ordering.

Take three training rows with the single feature 1, 2 and 3, the labels 2, 2 and 0, k = 3, the Manhattan metric, distance weights and three classes. For a query of infinity the present code gives three weights of 0. The merged votes are label 0 with sum 0 and label 2 with sum 0, so the prediction is 0 and no probability is written for the row. With regression targets 10, 20 and 60 on the same rows, the answer is 0. With the new code each weight is 1 and `total` is 3. The label is 2, the probabilities are about 0.333, 0 and 0.667, and the regression value is 90 / 3 = 30.

Falling back to equal weights is the natural reading. Inverse distances exist to prefer nearer neighbours, and when all of them are equally infinite there is no preference to express. Uniform weights already give exactly this answer for the same neighbours. The program also treats NaN distances in a comparable way: each of them gets the same weight of 1e12, so a row with only NaN distances already receives a plain average.

I consider treating such a row as an outlier instead, and decide against it. The outlier label belongs to the `count == 0` branch, where no neighbour was selected, and here neighbours were selected. Changing `inverse_distance_weight` to return a tiny positive number for infinity is worse. It is also used by the nearest-neighbour imputer, and it would give infinite neighbours a small say in rows that have finite ones, which changes results that are right today.

The fallback can only be decided once all the weights of a row are known, while the present loop consumes each weight as it computes it. I therefore separate the two steps. `weigh_neighbours` fills a vector with the weights of the first `count` pairs and returns their sum. If the inverse distances sum to 0, it sets every weight to 1 and sums again. The regression mean and the votes then read the finished weights, and `weighted_mean` holds the accumulation that the loop did inline.

Looking only at the first pair would avoid the vector, since the pairs come in ascending order and an infinite first distance suggests that the rest are infinite too. That is wrong when NaN distances are present. They rank after infinity but weigh 1e12, so such a row has a positive sum today and must keep its answer. Testing the sum gets this case right without any reasoning about the order. The vector is declared outside the row loop, so its capacity is reused from row to row, and it never holds more than one float per selected neighbour.

Rows outside this case must keep their results to the last bit, because single-precision sums depend on their order. `weigh_neighbours` adds the weights in neighbour order starting from `0.0f`, as the loop does, and `weighted_mean` adds the products `weights[n] * y[...]` in the same order. The votes are also added in neighbour order. For uniform weights the sum is still built by repeated addition rather than by converting `count`, so even a very large radius selection behaves as before.

With the fallback in place, `total` is above 0 whenever `count` is. The two conditions can then say what they mean. Regression tests `count > 0` and keeps `0.0f` for a row without any neighbour, which is also what a radius that catches nothing gives today. The guard on the probabilities needs only the null check, because the `count == 0` branch has already continued by then. `weigh_neighbours` on an empty selection returns 0, and nothing divides by it.

What callers notice is limited to distance weights with all neighbours at infinity: the regression value, the label where the smallest one is not the majority, and the probabilities, which are no longer all zero. No attribute, message or output shape changes. I also note the rule in the comment at the top and beside `distance_weights`, since it is part of what the weights mean.

A test should run the example above as a classifier with probabilities and as a regression, and compare both with the same node under uniform weights. It should also pin a row with one finite and one infinite neighbour: at distances 2 and infinity the weights are 0.5 and 0, so the finite neighbour alone decides, before and after. A third case with an infinite and a NaN distance should confirm that the NaN neighbour still carries the whole weight. Finally, a regression row in radius mode with no neighbour should still give 0.

@@ -1,6 +1,7 @@
 // The nearest-neighbour operator: for every row, the k nearest training rows (or all within a
 // radius) by one of four metrics, with uniform or inverse-distance weights, give a class label and
-// optionally class probabilities, or a regression value. Single precision throughout.
+// optionally class probabilities, or a regression value. Neighbours that are all infinitely far
+// weigh the same. Single precision throughout.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,7 @@
   bool regression = false;
   Metric metric = Metric::EUCLIDEAN;
   float p = 2.0f;
+  // Inverse distances; equal weights for a row whose neighbours are all infinitely far.
   bool distance_weights = false;
   bool radius_mode = false;
   float radius = 1.0f;
@@ -51,6 +53,38 @@
   s.radius_mode = attr_s(attrs, "neighbor_mode", "knn") == "radius";
   s.radius = float_setting(attrs, "radius", 1.0f);
   return s;
+}
+
+// Writes the weights of one row's neighbours, the first `count` of `pairs`, to `weights` in
+// their order, and returns their sum: above 0 unless `count` is 0. An infinite distance has the
+// inverse 0, so it counts for nothing beside a finite one; where every inverse is 0 the distances
+// prefer no neighbour, and each weighs 1, as with uniform weights.
+float weigh_neighbours(const std::vector<Ranked<float>>& pairs, int64_t count, bool by_distance,
+                       std::vector<float>& weights) {
+  weights.assign(static_cast<size_t>(count), 1.0f);
+  if (by_distance) {
+    float inverse_sum = 0.0f;
+    for (size_t n = 0; n < weights.size(); ++n) {
+      weights[n] = inverse_distance_weight(pairs[n].distance);
+      inverse_sum = inverse_sum + weights[n];
+    }
+    if (inverse_sum > 0.0f) return inverse_sum;
+    weights.assign(static_cast<size_t>(count), 1.0f);
+  }
+  float total = 0.0f;
+  for (const float w : weights) total = total + w;
+  return total;
+}
+
+// The mean of the neighbours' targets under `weights`, one for each of the first pairs, whose
+// sum `total` is above 0.
+float weighted_mean(const std::vector<Ranked<float>>& pairs, const std::vector<float>& weights,
+                    const std::vector<float>& y, float total) {
+  float weighted = 0.0f;
+  for (size_t n = 0; n < weights.size(); ++n) {
+    weighted = weighted + weights[n] * y[pairs[n].index];
+  }
+  return weighted / total;
 }
 
 // Element (0, 0) of the outlier-label tensor, 0 when it has no element.
@@ -222,6 +256,7 @@
 
   const float* xs = static_cast<const float*>(x.data());
   std::vector<Ranked<float>> pairs(static_cast<size_t>(n_train));
+  std::vector<float> weights;  // of the current row's neighbours
   LabelVotes votes;
   for (int r = 0; r < rows; ++r) {
     scan_distances(xs + int64_t{r} * x.cols, train.data(), n_train, depth, settings.metric,
@@ -232,20 +267,9 @@
     } else {
       count = select_nearest(pairs, k);
     }
-    float total = 0.0f;
-    float weighted = 0.0f;
-    votes.clear();
-    for (int64_t n = 0; n < count; ++n) {
-      const float w = settings.distance_weights ? inverse_distance_weight(pairs[n].distance) : 1.0f;
-      total = total + w;
-      if (settings.regression) {
-        weighted = weighted + w * y[pairs[n].index];
-      } else {
-        votes.add(labels[pairs[n].index], w);
-      }
-    }
+    const float total = weigh_neighbours(pairs, count, settings.distance_weights, weights);
     if (settings.regression) {
-      pred[r] = total > 0.0f ? weighted / total : 0.0f;
+      pred[r] = count > 0 ? weighted_mean(pairs, weights, y, total) : 0.0f;
       continue;
     }
     float* prob_row = prob != nullptr ? prob + int64_t{r} * n_classes : nullptr;
@@ -256,9 +280,14 @@
       }
       continue;
     }
+    votes.clear();
+    for (int64_t n = 0; n < count; ++n) {
+      votes.add(labels[pairs[n].index], weights[n]);
+    }
     votes.merge();
     pred[r] = static_cast<float>(votes.winner());
-    if (prob_row == nullptr || !(total > 0.0f)) continue;
+    if (prob_row == nullptr) continue;
+    // The row has neighbours, so their weights sum to more than 0.
     const float inverse_total = 1.0f / total;
     for (const LabelVotes::Vote& v : votes.votes()) {
       if (v.label >= 0 && v.label < n_classes) prob_row[v.label] = v.weight * inverse_total;
